When the command cannot be started, corvin-sim does not say which command or why, and when a signal ends the command it says nothing at all. Name the command and the usual causes of a failed start, and report the ending signal, so that a failed run explains itself. Exit codes stay as they are.

If `execvpe` returns, the child writes the fixed text "corvin-sim: cannot run the command" and exits with 127. A mistyped name and a script without its execute bit therefore look the same, even though `errno` tells them apart. The other silent case is at the end of `main`: for a command that a signal killed, the program returns 128 plus the signal number without a word. A caller who sees 139 cannot tell a crash of the command itself from a shell that passes on 139 as an ordinary exit code.

The obvious tool for the first message is `strerror` with `fprintf`, but this code runs between fork and exec in a program whose lab probably has threads running. One of them may hold a libc lock at the moment of the fork, and the child would then hang. So I keep to plain `write` calls on strings that already exist, and choose the reason from the common `errno` values ENOENT, EACCES and E2BIG. Sending `errno` through a close-on-exec pipe to the parent would cover every value, but that is a lot of machinery for one line of text. For any other `errno` the message still names the command and simply leaves the reason out.

The signal message is easier, because the parent prints it after `lab.reset()`, where `fprintf` and `strsignal` are fine. It also mentions a core dump when the wait status records one. Quotes around the command keep an empty name visible. ENOENT can also mean that a script's interpreter is missing, so the wording stays general. I keep the opening words of the old message in case something searches for them.

With `nosuchtool` as the command, stderr now gets "corvin-sim: cannot run the command 'nosuchtool': no such file or program", and the exit code is still 127. A command that dies of SIGSEGV still gives 139, but now with a line naming signal 11. A test should pin both exit codes together with the command name and the signal number, and check that a command exiting normally with 139 produces no signal line. It should not compare the `strsignal` text, which belongs to the C library.

@@ -167,8 +167,19 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTTOU})
             signal(sig, SIG_DFL);
         execvpe(argv[i], argv + i, envp.data());
-        const char msg[] = "corvin-sim: cannot run the command\n";
-        if (write(STDERR_FILENO, msg, sizeof msg - 1) < 0) {
+        const char *reason = "";
+        if (errno == ENOENT)
+            reason = ": no such file or program";
+        else if (errno == EACCES)
+            reason = ": permission denied";
+        else if (errno == E2BIG)
+            reason = ": argument list too long";
+        // Plain write() only: strerror() and stdio may allocate or lock.
+        const char *const parts[] = {"corvin-sim: cannot run the command '", argv[i], "'", reason,
+                                     "\n"};
+        for (const char *part : parts) {
+            if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                break;
         }
         _exit(127);
     }
@@ -205,7 +216,11 @@
 
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "corvin-sim: the command was ended by signal %d (%s)%s\n", sig,
+                     strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+        return 128 + sig;
+    }
     return 1;
 }
